The tests for zolt-run on an assembly source follow the trace through a single straight loop. Extend them to a subroutine called from two places and to a return that lands on a byte the source never wrote. The streamed port lines should be held to the same rule: the image's own line, then the place.

The table of stop places checks the summary text alone. Each of its cases should also check that the `--json` line names the same place, and a stop inside a subroutine should join the table. Students rely on these places to find their faults. Keep every existing check.

The trace test in its present form runs one program, the countdown, once as an image and once as a source. It then compares the two outputs line by line: each step's line must be the image's line, two spaces, and the label and line of the instruction. That is a strong rule, but it is applied to one shape of program. Everything after `start` in the countdown sits under `loop`, no subroutine is called, and every step falls on a line of the source.

Two shapes matter more to a student than a loop does. The first is a subroutine, where the program counter jumps to another label and back, so the place has to change label twice per call. The second is a return that goes astray, where the last step runs a byte that belongs to no line. For that step the right trace line is the image's line with no place added, and the present body of the test has no way to express that.

I considered adding two more tests beside the old one, each with its own list of tags. The comparison itself, including the part of the summary that must match the image, would then be copied twice. A table suits this better, and this code already drives its stop cases from a struct, a `PrintTo`, a small parameterised class and an instantiation. I use the same arrangement for the trace, so a new program costs one entry and not one more function.

The option that selects the lines belongs in that table too. `--trace` prints one line per step and `--ports` prints the steps that change port A, but the rule for the place is the same. Today the port check reads one line, kept by `--trace-last 1`. With the option as a field, the streamed port lines go through the same comparison as the trace. The literal check of the kept line stays in a test of its own, because it pins the whole layout of a port line, which a comparison with the image cannot do.

For the subroutine I want a short program whose port lines come from inside the routine. `kShowTwice` loads $81, calls `show`, loads $18, calls `show` again and breaks at `done`. Its steps are `start+0`, `start+2`, `show+0`, `show+3`, `start+5`, `start+7`, `show+0`, `show+3` and `done+0`, nine in all. Under `--ports` it gives two lines, and both must name line 7, the `sta PORT_A` in the routine, and neither of the two `jsr` lines. A program that named the caller would pass the countdown and fail here.

The image bytes have to match the source exactly, or the comparison means nothing. `show` starts at 020B, so both calls are 20 0B 02, and the store to the port is 8D 01 09, the same encoding as in the countdown's bytes. For the overwritten return, `sum` starts at 0204 and the store into $01FE is 8D FE 01. I write the address of each source line beside it, as the other programs do, so that a reader can check the bytes by hand.

The astray program shows why an empty place is needed. JSR pushes 02 and then 02, and the store replaces the low byte with 1C, so RTS goes to 021D. The first four steps are `start+0`, `sum+0`, `sum+2` and `sum+5`, and the fifth is the BRK at 021D. For that fifth step the table holds an empty string, and the test then expects the named line to equal the image's line exactly, without trailing spaces. The summary line for the same run is "Stopped at 021D, a byte the program never wrote".

The number of step lines must not be taken on trust either. The comparison indexes both outputs by the number of places, so an output that is too short has to fail before the loop and not read past the end. I assert that the image has more lines than there are places, and that the named output has exactly one more line than the image. I also expect the image's line right after the steps to be "Break instruction encountered", which fails if the program prints more or fewer step lines than the table lists.

The second gap is in the stop cases. Their test reads three lines of the summary and never asks for `--json`, so the table says nothing about whether the JSON form agrees with the text. The two are read by different readers, a student and a grading script, and a disagreement between them would be hard to notice. Since the table already holds the program, the options and the expected text, the JSON values of the same place belong next to them.

Each case therefore gains the address, label, offset and line that `stopped_at` should hold. For the countdown, "Stopped at 0208: loop+6, FILE:7" becomes address "0208", label "loop", offset 6 and line 7. For the astray return, the label, offset and line are all null. The file needs no entry of its own: the test expects the source's path when there is a line, and null when there is none. I rejected building these values by parsing the expected text, because the test would then contain a small parser that could be wrong in the same way as the program.

Two values I treat with care. For the source without labels I expect a null label and line 3, but I leave the offset out, because the summary text says nothing about an offset there. For `data`, I only require that it is true exactly when the text says " is data: ". Whether an ordinary instruction gives false or null is a detail of the format that this table has no reason to fix.

The exit status is similar. The table holds the status of a plain run, such as 3 for an unimplemented opcode and 4 for the step limit. With `--json` a run that does not reach a break probably reports one common failure status, so the new test compares only whether the run succeeded. The exact statuses of the plain runs are still checked by the summary test, as they are now.

A step limit inside the subroutine also joins the stop cases. With `--max-steps 3`, `kShowTwice` runs `lda`, `jsr` and `sta`, so the next instruction is the `rts` at 020E. The summary must say "Stopped at 020E: show+3, FILE:8" and the JSON must say label "show", offset 3 and line 8. The existing step limit case stops at offset 0 of its label, so this one also covers a limit that falls in the middle of a routine.

Finally, the replacement of FILE by the source's path is written out twice today, once for the stop place and once for the expected lines of the option cases. The trace table would need it a third time, so I move it into one helper, `WithFile`, and use it in all three places. It does what the two copies do: it replaces the first FILE and returns a text without one unchanged, so "Stopped at 0201: FILE:3" gets the path and "  pass  TOTAL=0A" stays as it is. The comment at the top of the tests should also mention the JSON line, since it lists what names the source's places.

@@ -1,6 +1,7 @@
 // zolt-run on an assembly source speaks the source's names: each trace and port line ends with
-// the instruction's label and line, the summary says where the run stopped, and the faults a
-// student meets (a forgotten RTS, an overwritten return address) are named where they happen.
+// the instruction's label and line, the summary and the JSON line say where the run stopped, and
+// the faults a student meets (a forgotten RTS, an overwritten return address) are named where they
+// happen.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +59,21 @@
     "sum:    lda #$1C\n"    // 5  0204
     "        sta TOTAL\n"   // 6  0206
     "        rts\n";        // 7  0209
+const std::vector<std::uint8_t> kOverwrittenReturnBytes = {0x20, 0x04, 0x02, 0x00, 0xA9,
+                                                           0x1C, 0x8D, 0xFE, 0x01, 0x60};
+
+// Shows 81, then 18 on the lights, by a subroutine called from two places.
+const char kShowTwice[] =
+    "        .org $0200\n"  // 1
+    "start:  lda #$81\n"    // 2  0200
+    "        jsr show\n"    // 3  0202
+    "        lda #$18\n"    // 4  0205
+    "        jsr show\n"    // 5  0207
+    "done:   brk\n"         // 6  020A
+    "show:   sta PORT_A\n"  // 7  020B
+    "        rts\n";        // 8  020E
+const std::vector<std::uint8_t> kShowTwiceBytes = {0xA9, 0x81, 0x20, 0x0B, 0x02, 0xA9, 0x18, 0x20,
+                                                   0x0B, 0x02, 0x00, 0x8D, 0x01, 0x09, 0x60};
 
 // The sum of TABLE in TOTAL, done right: 0A.
 const char kSumTable[] =
@@ -88,28 +104,72 @@
     "        bne wait\n"
     "        jmp back\n";    // should be rts
 
-TEST_F(Command, EachTraceLineOfASourceEndsWithItsLabelAndLine)
+// `text` with the source's path where FILE stands in it.
+std::string WithFile(std::string text, const std::string& source)
+{
+    if (const std::size_t at = text.find("FILE"); at != std::string::npos)
+        text.replace(at, 4, source);
+    return text;
+}
+
+// The trace or port lines of a source: those of the same bytes as an image, each with its place.
+struct TraceCase {
+    const char* name;
+    const char* source;
+    std::vector<std::uint8_t> bytes;  // what the source assembles to, from 0200
+    const char* option;
+    std::vector<std::string> places;  // of each line in order; empty for a byte on no line of the source
+    std::string stop;                 // the summary's line of where the run stopped
+};
+
+void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
+
+class TracePlaces : public Command, public ::testing::WithParamInterface<TraceCase> {};
+
+TEST_P(TracePlaces, FollowTheLinesOfTheImage)
+{
+    const TraceCase& c = GetParam();
+    const std::string source = File("prog.s", c.source);
+    ASSERT_EQ(Run({Image("PROG.ZLT", c.bytes), c.option}), 0) << err;
+    const std::vector<std::string> image = Lines(out);
+    ASSERT_EQ(Run({source, c.option}), 0) << err;
+    const std::vector<std::string> named = Lines(out);
+    const std::size_t count = c.places.size();
+    ASSERT_GT(image.size(), count);
+    ASSERT_EQ(named.size(), image.size() + 1) << out;  // the summary's line of where it stopped
+    // Each line is the image's line as it was, then the place: greps on either still work.
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(named[i], image[i] + (c.places[i].empty() ? "" : "  " + WithFile(c.places[i], source)));
+    EXPECT_EQ(image[count], "Break instruction encountered");  // no line more than the places
+    EXPECT_EQ(named[count], image[count]);
+    EXPECT_EQ(named[count + 1], WithFile(c.stop, source));
+    EXPECT_EQ(std::vector<std::string>(named.begin() + long(count) + 2, named.end()),
+              std::vector<std::string>(image.begin() + long(count) + 1, image.end()));
+}
+
+const TraceCase kTraces[] = {
+    {"ALoop", kCountdown, kCountdownBytes, "--trace",
+     {"start+0 FILE:3", "loop+0 FILE:4", "loop+3 FILE:5", "loop+4 FILE:6", "loop+0 FILE:4", "loop+3 FILE:5",
+      "loop+4 FILE:6", "loop+0 FILE:4", "loop+3 FILE:5", "loop+4 FILE:6", "loop+6 FILE:7"},
+     "Stopped at 0208: loop+6, FILE:7"},
+    {"ASubroutineCalledTwice", kShowTwice, kShowTwiceBytes, "--trace",
+     {"start+0 FILE:2", "start+2 FILE:3", "show+0 FILE:7", "show+3 FILE:8", "start+5 FILE:4", "start+7 FILE:5",
+      "show+0 FILE:7", "show+3 FILE:8", "done+0 FILE:6"},
+     "Stopped at 020A: done+0, FILE:6"},
+    {"AReturnGoneAstray", kOverwrittenReturn, kOverwrittenReturnBytes, "--trace",
+     {"start+0 FILE:3", "sum+0 FILE:5", "sum+2 FILE:6", "sum+5 FILE:7", ""},
+     "Stopped at 021D, a byte the program never wrote"},
+    {"PortLinesOfALoop", kCountdown, kCountdownBytes, "--ports",
+     {"loop+0 FILE:4", "loop+0 FILE:4", "loop+0 FILE:4"}, "Stopped at 0208: loop+6, FILE:7"},
+    {"PortLinesOfASubroutine", kShowTwice, kShowTwiceBytes, "--ports",
+     {"show+0 FILE:7", "show+0 FILE:7"}, "Stopped at 020A: done+0, FILE:6"},
+};
+INSTANTIATE_TEST_SUITE_P(Command, TracePlaces, ::testing::ValuesIn(kTraces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Command, AKeptPortLineNamesTheInstructionThatChangedTheLights)
 {
     const std::string source = File("count.s", kCountdown);
-    ASSERT_EQ(Run({Image("COUNT.ZLT", kCountdownBytes), "--trace"}), 0);
-    const std::vector<std::string> image = Lines(out);
-    ASSERT_EQ(Run({source, "--trace"}), 0) << err;
-    const std::vector<std::string> named = Lines(out);
-    const std::vector<std::string> tags = {
-        "start+0 " + source + ":3", "loop+0 " + source + ":4", "loop+3 " + source + ":5", "loop+4 " + source + ":6",
-        "loop+0 " + source + ":4",  "loop+3 " + source + ":5", "loop+4 " + source + ":6", "loop+0 " + source + ":4",
-        "loop+3 " + source + ":5",  "loop+4 " + source + ":6", "loop+6 " + source + ":7",
-    };
-    ASSERT_EQ(named.size(), image.size() + 1) << out;  // the summary's line of where it stopped
-    // Each step's line is the image's line as it was, then the place: greps on either still work.
-    for (std::size_t i = 0; i < tags.size(); ++i)
-        EXPECT_EQ(named[i], image[i] + "  " + tags[i]);
-    EXPECT_EQ(named[tags.size()], image[tags.size()]);  // "Break instruction encountered"
-    EXPECT_EQ(named[tags.size() + 1], "Stopped at 0208: loop+6, " + source + ":7");
-    EXPECT_EQ(std::vector<std::string>(named.begin() + long(tags.size()) + 2, named.end()),
-              std::vector<std::string>(image.begin() + long(tags.size()) + 1, image.end()));
-
-    // The port lines, kept or streamed, name the instruction that changed the lights.
     ASSERT_EQ(Run({source, "--ports", "--trace-last", "1"}), 0) << err;
     EXPECT_EQ(Lines(out).at(0), "      8      0.16s PA=01 .......*  PC=0205 A=01 X=00 Y=00 S=01FF NVBDIZC=0000000  "
                                 "loop+0 " + source + ":4");
@@ -123,6 +183,7 @@
     int status;
     const char* stop;   // the board's text, unchanged
     std::string place;  // FILE stands for the source's path
+    const char* json;   // the same place in the JSON line's stopped_at
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -139,23 +200,41 @@
     const auto lines = Lines(out);
     ASSERT_GE(lines.size(), 3u) << out;
     EXPECT_EQ(lines[0], c.stop);
-    std::string place = c.place;
-    if (const std::size_t at = place.find("FILE"); at != std::string::npos)
-        place.replace(at, 4, source);
-    EXPECT_EQ(lines[1], place);
+    EXPECT_EQ(lines[1], WithFile(c.place, source));
     EXPECT_EQ(lines[2].rfind("Steps: ", 0), 0u) << lines[2];
 }
 
+TEST_P(StopPlaces, TheJsonLineNamesTheSamePlace)
+{
+    const StopCase& c = GetParam();
+    const std::string source = File("prog.s", c.source);
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), source);
+    args.push_back("--json");
+    EXPECT_EQ(Run(args) == 0, c.status == 0) << err;
+    const Json stopped = Json::parse(out).at("stopped_at");
+    const Json expected = Json::parse(c.json);
+    for (const auto& item : expected.items())
+        EXPECT_EQ(stopped.at(item.key()), item.value()) << item.key() << " in " << out;
+    EXPECT_EQ(stopped.at("file"), expected.at("line").is_null() ? Json() : Json(source));
+    // The JSON line calls the byte data exactly when the summary does.
+    EXPECT_EQ(stopped.at("data") == Json(true), c.place.find(" is data: ") != std::string::npos) << out;
+}
+
 const StopCase kStops[] = {
-    {"ABreakOnItsLine", kCountdown, {}, 0, "Break instruction encountered", "Stopped at 0208: loop+6, FILE:7"},
+    {"ABreakOnItsLine", kCountdown, {}, 0, "Break instruction encountered", "Stopped at 0208: loop+6, FILE:7",
+     R"({"address": "0208", "label": "loop", "offset": 6, "line": 7})"},
     {"AForgottenRtsRunsIntoData", kForgottenRts, {}, 3, "instruction code at 0214 not implemented",
-     "0214 is data: TABLE+0, FILE:12"},
+     "0214 is data: TABLE+0, FILE:12", R"({"address": "0214", "label": "TABLE", "offset": 0, "line": 12})"},
     {"AnOverwrittenReturnAddress", kOverwrittenReturn, {}, 0, "Break instruction encountered",
-     "Stopped at 021D, a byte the program never wrote"},
+     "Stopped at 021D, a byte the program never wrote",
+     R"({"address": "021D", "label": null, "offset": null, "line": null})"},
     {"AStepLimitNamesTheNextInstruction", kCountdown, {"--max-steps", "4"}, 4, "Step limit of 4 steps reached",
-     "Stopped at 0202: loop+0, FILE:4"},
+     "Stopped at 0202: loop+0, FILE:4", R"({"address": "0202", "label": "loop", "offset": 0, "line": 4})"},
+    {"AStepLimitInsideASubroutine", kShowTwice, {"--max-steps", "3"}, 4, "Step limit of 3 steps reached",
+     "Stopped at 020E: show+3, FILE:8", R"({"address": "020E", "label": "show", "offset": 3, "line": 8})"},
     {"ALineUnderNoLabel", "        .org $0200\n        nop\n        brk\n", {}, 0, "Break instruction encountered",
-     "Stopped at 0201: FILE:3"},
+     "Stopped at 0201: FILE:3", R"({"address": "0201", "label": null, "line": 3})"},
 };
 INSTANTIATE_TEST_SUITE_P(Command, StopPlaces, ::testing::ValuesIn(kStops),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -237,9 +316,8 @@
     EXPECT_EQ(err, "");
     const auto lines = Lines(out);
     auto from = lines.begin();
-    for (std::string expected : c.lines) {
-        if (const std::size_t at = expected.find("FILE"); at != std::string::npos)
-            expected.replace(at, 4, source);
+    for (const std::string& line : c.lines) {
+        const std::string expected = WithFile(line, source);
         from = std::find(from, lines.end(), expected);
         EXPECT_NE(from, lines.end()) << "no line '" << expected << "' (in order) in\n" << out;
     }
